When the ten-tile radius test fails on one of its two totals, the number of clear tiles or the number of sight questions, the message gives only the wrong number. Whoever reads it cannot tell which tile was missed, cleared by mistake or asked about twice. Those two failures should show the state of the whole grid, tile by tile, so the fault can be located from the test output.

The radius test ends with two totals, both expected to be 317: the clear tiles counted over the map, and the size of myAskedPoints. As the comment above them says, the single-tile checks cover the edge, and the total is there to catch anything else cleared or left out. That makes the total the check most likely to fail on a tile that no other check names, yet its message holds only a number and a fixed sentence. The cause is simply that the test reduces the grid to an integer and reports nothing else.

I want the failure to carry the grid itself. A drawing with one line per map row and one character per tile suits this, because a circle is easy to judge by eye and a hole or a bump in it stands out. Checking each tile in the counting loop would also name the faulty tiles, but a wrong radius would then produce a long list of separate failures whose shape the reader has to reconstruct. A drawing of the fog flag alone would help with the first total only. The second total is about questions, so DrawFog combines the flag with how often each tile was asked about.

Take a tile inside the circle that stays fogged because it is never asked about. Today the first message reports 316 against 317, and the second does the same, with no position in either. With the drawing, that tile appears as a tilde among dots, and its line and place in the line give its row and column. Now take a tile that is cleared correctly but asked about twice. Today the clear total passes and the question total reports 318, which could equally mean a stray question elsewhere. With the drawing, that tile is a plus sign. A tile that is asked about and still fogged becomes a question mark, and one cleared without a question becomes an exclamation mark.

The asked points are world points, so they have to be turned back into indices with PositionToTileIndex. That function returns false for a point outside the grid, and such a point has no cell to be drawn in, so DrawFog skips it. It still counts in the size that the second check prints, so it is not lost from the report. DrawFog makes no expectations of its own, because a diagnostic should not add failures to the one it explains. The legend is part of the text, so the output can be read without opening the source.

Both expected values and both sentences stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the drawing. If both totals fail, the grid is printed twice, which I accept because each message then stands on its own. The drawing needs no test of its own, but it is worth breaking the radius locally once to check that the output reads well.

@@ -73,6 +73,44 @@
         // that happens to lie in the tile.
         EXPECT_EQ(aMap.GetTilePosition(index) + Vector2<float>(63.0f, 31.0f), aPoint);
         return index;
+    }
+
+    // What the clearing did, for a failure message: one line per row of the map, one character per
+    // tile. A point asked about off the grid has no place in the drawing and is left out.
+    static std::string DrawFog(TileMap& aMap, const ScriptedSightCharacter& aCharacter)
+    {
+        std::vector<int> asked(aMap.GetWidth() * aMap.GetHeight(), 0);
+        for (const Vector2<float>& point : aCharacter.myAskedPoints)
+        {
+            int index = -1;
+            if (aMap.PositionToTileIndex(point, index))
+            {
+                ++asked[index];
+            }
+        }
+        std::string drawing = "\n'.' asked once and clear, '~' not asked and fogged, '+' asked more than once, "
+                              "'?' asked once but fogged, '!' clear but not asked";
+        for (int index = 0; index < static_cast<int>(asked.size()); ++index)
+        {
+            if (index % aMap.GetWidth() == 0)
+            {
+                drawing += '\n';
+            }
+            const bool isFogged = aMap.IsTileFogged(index);
+            if (asked[index] > 1)
+            {
+                drawing += '+';
+            }
+            else if (asked[index] == 1)
+            {
+                drawing += isFogged ? '?' : '.';
+            }
+            else
+            {
+                drawing += isFogged ? '~' : '!';
+            }
+        }
+        return drawing;
     }
 
     World myWorld;
@@ -102,8 +140,9 @@
     }
     // The single tiles above check the edge; the total shows that nothing else was cleared or left
     // out.
-    EXPECT_EQ(clear, 317) << "the grid points of a circle of radius 10";
-    EXPECT_EQ(character.myAskedPoints.size(), 317u) << "sight is asked only inside the radius";
+    EXPECT_EQ(clear, 317) << "the grid points of a circle of radius 10" << DrawFog(*map, character);
+    EXPECT_EQ(character.myAskedPoints.size(), 317u)
+        << "sight is asked only inside the radius" << DrawFog(*map, character);
 }
 
 TEST_F(Fog, TheWindowIsCutToTheGridAndVisitedColumnByColumn)
